The typed reader over a module resource is tested with a single text, and its length prefix is the only number involved. No check reads a signed value, a two-byte value or a float from a resource. That the reader starts with the least significant byte first is stated in a comment but not checked. Please cover numbers read from a resource in both byte orders, the reader's starting order, a number read after a seek, and a number that the end of the resource cuts short. A mistake in any of these would silently turn resource data into wrong values.

The typed reader test opens resource 101 of type FRM, sets MostSignificantFirst, and expects ReadString to give "Form" and the stream to be at its end. The one number that takes part is the length prefix 0, 0, 0, 4, and it is checked indirectly, through the text that follows it. BinaryReader also offers ReadInt8, ReadUInt16, ReadInt32, ReadUInt32 and ReadFloat, and this test calls none of them on a resource.

The comment in that test makes a claim that nothing verifies. It says that the prefix would be 0x04000000 if it were taken the other way round. This is the reason for calling SetByteOrder at all, and it depends on LeastSignificantFirst being the order that a new reader starts with. If that default changed, the test would still pass, because it sets the order itself. I want the claim to become a check: read the prefix with ReadUInt32 before any order is set, expect 0x04000000, seek back to 0, and then continue as today.

The existing data does not suit the other checks. The form bytes are a small length followed by letters, and the picture bytes are just 1, 2, 3. Neither holds a negative number or a recognisable float. I therefore add a third resource with id 12 and type NUMBERS, which holds 11 bytes: one byte 0xFE, the pair 0x01 0x02, the four bytes of 1.5f, and the four bytes of -3, the last two with the most significant byte first. Changing form or picture instead would disturb the checks that already rest on their contents and lengths.

A plain MemoryBinaryReader over a local array would need no new table entry, but it would bypass ResourceStream. The point here is that typed reads work through the resource look-up and through the stream that forwards to its inner memory stream. The fixture already registers and removes the whole table, so one more entry needs no extra set-up. The array's size has to go from 2 to 3, and the opening comment, which speaks of two byte arrays, has to say three.

With the present table, opening id 12 as NUMBERS finds nothing and answers 0, because the table holds only ids 101 and 7. With the new entry it answers 1. I add that case to the look-up list, together with two mismatches: id 12 as FRM and id 101 as NUMBERS. Both must still answer 0, since id and type have to belong to the same entry. They also guard the new entry against being found under a neighbour's id or type.

For the byte orders I prefer one small table of cases and a loop over repeated test bodies, which is how the look-up test is already built. The same bytes are read twice, once in each order, with a fresh reader each time. The pair 0x01 0x02 gives 0x0102, or 258, with the most significant byte first, and 0x0201, or 513, with the least significant byte first. The last four bytes, 0xFF 0xFF 0xFF 0xFD, give -3 in the first order. In the second order they form 0xFDFFFFFF, which is -33554433 as an int32_t. A reader that ignored its order would fail one of the two cases.

The single byte 0xFE must read as -2 in both cases, because one byte has no order. It also pushes every later value to an odd offset, so the reads cannot pass by relying on alignment. Inside the loop I read the float's four bytes as a uint32_t, because in the wrong order they form a tiny denormal value that would be awkward to write as a float. The expected bits are 0x3FC00000 and 0x0000C03F.

Between the third and the fourth read I also want RemainingBytes to answer 4. Its contract says that the position stays, and the ReadInt32 that follows confirms this, because it would not give the expected value from any other position. I check the stream state before that call, not after it, since the header promises only the position. After the last number the state must be StreamAtEnd and RemainingBytes must be 0.

A second test covers reads after a seek. Seeking to 3 and calling ReadFloat must give 1.5f and leave Tell at 7. Comparing the float exactly is safe, because 1.5 has an exact binary representation.

The cut-short case starts at 9, where two of the eleven bytes remain. ReadInt32 needs four, so by the reader's contract it answers 0 and leaves the stream in StreamError. The two remaining bytes are 0xFF and 0xFD, so a reader that returned a partial value would give something other than 0. That is why I put the integer last and not the float, whose final two bytes are zero and would hide the mistake. A seek back to 7 then makes the stream usable again, and ReadInt32 gives -3.

I use SeekFromStart for all of these positions, so that each offset can be checked directly against the layout of the array. The new case struct uses fixed-width integer types, so I include cstdint directly instead of relying on the stream headers for it. No existing expectation is dropped or relaxed. What the tests must pin down is the value of each number, the state at the end of the data, and the state after a short read.

@@ -1,5 +1,5 @@
 /*
- * Two small byte arrays are registered as resources of a made-up module and read back through
+ * Three small byte arrays are registered as resources of a made-up module and read back through
  * ResourceStream and ResourceBinaryReader. The fixture adds the table before a test and removes it
  * afterwards, so the tests share the data but no open stream. They follow a stream from lookup
  * through reads, a refused write and seeks to closing, checking the state at the steps where it
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 // The names of this file, apart from those of the files it is compiled with.
@@ -24,9 +25,17 @@
 const os::ModuleHandle module = &moduleTag;
 const unsigned char form[] = {0, 0, 0, 4, 'F', 'o', 'r', 'm'};
 const unsigned char picture[] = {1, 2, 3};
-const std::array<os::Resource, 2> table{{
+// The single byte in front puts the longer numbers at odd offsets.
+const unsigned char numbers[] = {
+    0xFE,                   // at 0: -2
+    0x01, 0x02,             // at 1: another value in each byte order
+    0x3F, 0xC0, 0x00, 0x00, // at 3: 1.5f, most significant byte first
+    0xFF, 0xFF, 0xFF, 0xFD, // at 7: -3, most significant byte first
+};
+const std::array<os::Resource, 3> table{{
     {"FRM", 101, form, sizeof form},
     {"PICTURE", 7, picture, sizeof picture},
+    {"NUMBERS", 12, numbers, sizeof numbers},
 }};
 
 class ResourceStreams : public ::testing::Test {
@@ -47,6 +56,7 @@
     } cases[] = {
         {module, 101, "FRM", 1},    {module, 101, "frm", 1}, {module, 7, "Picture", 1},
         {module, 102, "FRM", 0},    {module, 7, "FRM", 0},   {module, 101, "FRMX", 0},
+        {module, 12, "NUMBERS", 1}, {module, 12, "FRM", 0},  {module, 101, "NUMBERS", 0},
         {&table, 101, "FRM", 0}, // another module
     };
     for (const Case& c : cases) {
@@ -92,12 +102,60 @@
     ResourceBinaryReader reader;
     EXPECT_EQ(reader.Open(module, 55, "FRM"), 0);
     ASSERT_EQ(reader.Open(module, 101, "FRM"), 1);
-    // Needed before ReadString, because the length prefix is 0, 0, 0, 4; taken the other way round
-    // it would be 0x04000000.
+    // The length prefix is 0, 0, 0, 4. A new reader takes the least significant byte first and
+    // makes 0x04000000 of it, so the order has to be set before ReadString.
+    EXPECT_EQ(reader.ReadUInt32(), 0x04000000u);
+    reader.GetStream()->Seek(0, SeekFromStart);
     reader.SetByteOrder(MostSignificantFirst);
     EXPECT_EQ(reader.ReadString(), "Form");
     EXPECT_EQ(reader.GetStream()->State(), StreamAtEnd);
 }
 
+TEST_F(ResourceStreams, NumbersInBothByteOrders)
+{
+    struct Case {
+        int32_t byteOrder;
+        uint16_t pair;
+        uint32_t floatBits;
+        int32_t last;
+    } cases[] = {
+        {MostSignificantFirst, 0x0102, 0x3FC00000, -3},
+        {LeastSignificantFirst, 0x0201, 0x0000C03F, -33554433},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte order " << c.byteOrder);
+        ResourceBinaryReader reader;
+        ASSERT_EQ(reader.Open(module, 12, "NUMBERS"), 1);
+        reader.SetByteOrder(c.byteOrder);
+        EXPECT_EQ(reader.ReadInt8(), -2) << "one byte has no order";
+        EXPECT_EQ(reader.ReadUInt16(), c.pair);
+        EXPECT_EQ(reader.ReadUInt32(), c.floatBits);
+        EXPECT_EQ(reader.GetStream()->State(), StreamOpen);
+        // Asking for the rest must not move the position, or the next number would be wrong.
+        EXPECT_EQ(reader.RemainingBytes(), 4);
+        EXPECT_EQ(reader.ReadInt32(), c.last);
+        EXPECT_EQ(reader.GetStream()->State(), StreamAtEnd);
+        EXPECT_EQ(reader.RemainingBytes(), 0);
+    }
+}
+
+TEST_F(ResourceStreams, NumbersAfterASeek)
+{
+    ResourceBinaryReader reader;
+    ASSERT_EQ(reader.Open(module, 12, "NUMBERS"), 1);
+    reader.SetByteOrder(MostSignificantFirst);
+    Stream* stream = reader.GetStream();
+    stream->Seek(3, SeekFromStart);
+    EXPECT_EQ(reader.ReadFloat(), 1.5f);
+    EXPECT_EQ(stream->Tell(), 7);
+    // Two of the four bytes are left. They are not zero, so a partial value would show.
+    stream->Seek(9, SeekFromStart);
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(stream->State(), StreamError);
+    stream->Seek(7, SeekFromStart);
+    EXPECT_EQ(reader.ReadInt32(), -3);
+    EXPECT_EQ(stream->State(), StreamAtEnd);
+}
+
 } // namespace ResourceStreamTestScope
 } // namespace
